Looking up a session with stale cleanup requested can destroy a running session. If the process is out of file descriptors, or the lock file cannot be examined for a similar reason, the session is treated as dead. Its description, socket and lock file are then deleted while its writer is still recording. The files should be deleted only when it is certain that no writer holds the lock. If that cannot be determined, the lookup should still report no session but leave the files alone. Cleanup of sessions whose writer is really gone must keep working as today.

FindLiveSession decides whether a session is dead by calling IsWriterAlive, and IsWriterAlive returns a bool. That bool merges two different answers. It is false when the shared flock succeeds, which proves that nobody holds the lock. It is also false when openat fails for any reason, and when flock fails with anything other than EWOULDBLOCK. In those last cases the function may have learned nothing about the writer, yet FindLiveSession reads false as "gone" and, with removeStale set, calls RemoveSessionFiles.

This matters because the deletion cannot be undone. The start path calls FindLiveSession with removeStale true, and the trace interface documents that a writer ends by itself when its socket file disappears. So a process that is merely short of descriptors can end a healthy session that another program started, just by trying to start one of the same name. Unlinking needs no new descriptor, so the removal can succeed in exactly the situation where the probe could not.

Take a session with the files 0123456789abcdef.session, .sock and .lock, whose writer holds the lock, and a caller that has no descriptor left. Under the present lines ReadDescription yields nothing, because its own openat fails too. The openat in IsWriterAlive then fails with EMFILE, the function returns false, and all three names are unlinked. With the new lines the same openat failure gives WriterState::Unknown, the condition in front of RemoveSessionFiles is false, and FindLiveSession returns nullopt with the three files still in place. Once descriptors are available again, the next lookup finds the session as usual.

The fix is to let the probe give three answers instead of two: Running, Gone and Unknown. I put it in a file-local function, ProbeWriter, and FindLiveSession removes files only for Gone. I considered making IsWriterAlive return true whenever it is unsure, which would need fewer changes. But TraceSession.cpp also asks IsWriterAlive and picks ERROR_ACCESS_DENIED when it is true, so a shortage of descriptors would then be reported as a live writer. IsWriterAlive therefore keeps its signature and all its results, and becomes a comparison with WriterState::Running.

The open errors need some care, because treating every failed open as Unknown would break the cleanup. ENOENT has to stay Gone: a start that died before it made its lock file leaves a description that nobody could ever clean up otherwise. ELOOP comes from O_NOFOLLOW when a link lies at the name, and ENXIO comes from opening a socket or a device without a driver. Both describe what lies at the name, and neither is a lock file that a writer holds, so they also stay Gone and such leftovers are still removed. EMFILE, ENFILE, ENOMEM and EACCES describe this process or the system rather than the writer, so they become Unknown. I list the errors that prove something instead of those that do not, so that an errno nobody thought of leaves the files in place.

The flock call gets the same treatment. Success with LOCK_SH | LOCK_NB means that no exclusive lock exists, which is Gone, and EWOULDBLOCK means Running. Any other failure, for example ENOLCK when the kernel has no memory for lock records, is Unknown. Today ENOLCK also ends in the removal of the files, even though the lock file itself was opened without trouble.

For Unknown I keep the nullopt result, since the optional has no room for an error and the declaration in the header should stay as it is. It is not a new situation for callers either: a running writer whose stored name differs already gives nullopt with the files left in place. A start that gets nullopt probably goes on to open the lock file itself and fails there with a proper error, but that still has to be checked in TraceSession.cpp. Calls with removeStale false get the same results as before, because Gone and Unknown both lead to nullopt there.

Leaving files behind in the Unknown case costs little. If the writer was in fact dead, its free lock still shows that to the next lookup that can open the file, and that lookup removes the files if it is asked to. The opposite mistake, deleting a live session, has no such second chance.

A test can provoke the case without mocking anything. It opens the session folder, writes a description, creates the socket name and the lock file, and holds LOCK_EX through a descriptor of its own. Then it lowers the soft RLIMIT_NOFILE to 0, calls FindLiveSession with removeStale true, and restores the limit. The call must return nullopt, all three names must still exist, and a second call must return the session.

The existing cleanup deserves checks beside it: with the lock released, and again with the lock file missing, the same call must return nullopt and remove the remaining files. A symbolic link at the lock name should be cleaned up as well, because it separates the errors that say what lies at the name from those that say nothing. The comments change along with the code, since the one at the top of the file and the one above IsWriterAlive should both say that a failed probe is no proof of a dead writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each trace session as three files in one shared folder: a text description, a socket and a
  * lock file, named after a hash of the session's name. A session counts as running while a process
- * holds its lock file, so a description alone proves nothing. A change takes ControlLock, looks
+ * holds its lock file, so a description alone proves nothing. A lock file that cannot be examined
+ * proves nothing either, so a lookup then removes no files. A change takes ControlLock, looks
  * the session up through the folder's descriptor and then writes or removes files. Readers need no
  * lock, because a description is replaced by a rename and so is seen whole. The serializer and the
  * parser must change together, since processes tell each other about sessions through this text.
@@ -69,6 +70,21 @@
     provider.provider = *guid;
     provider.level = static_cast<std::uint8_t>(level);
     return true;
+}
+
+// What the lock file tells about a session's writer.
+enum class WriterState {
+    Running,  // the lock is held
+    Gone,     // there is no lock file, or nobody holds its lock
+    Unknown,  // the lock file could not be examined, so the writer may well be running
+};
+
+// The errors of an open that say what lies at the name: nothing, a link (because of O_NOFOLLOW), or
+// a socket or a device without a driver. None of these is a lock file that a writer holds. Any
+// other error, such as EMFILE, is about this process or the system and says nothing about the
+// writer.
+bool SaysNoLockFile(int error) noexcept {
+    return error == ENOENT || error == ELOOP || error == ENXIO;
 }
 
 // The format has no escaping: a path such as "/a\nhandle=5" would end its own line early and add a
@@ -227,6 +243,18 @@
     return info;
 }
 
+// The kernel drops the lock when the writer's last descriptor for it closes, even after a crash,
+// so no pid has to be checked. The probe asks for a shared lock so that two probes at once do not
+// take each other for a writer; its own lock ends when fd closes.
+WriterState ProbeWriter(int folderFd, const std::string& lockName) noexcept {
+    UniqueFd fd(::openat(folderFd, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return SaysNoLockFile(errno) ? WriterState::Gone : WriterState::Unknown;
+    // The writer holds an exclusive lock; getting a shared one means nobody holds it.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return WriterState::Gone;
+    // Other failures, such as ENOLCK, do not tell whether the lock is held.
+    return errno == EWOULDBLOCK ? WriterState::Running : WriterState::Unknown;
+}
+
 }  // namespace
 
 std::optional<TraceSessionInfo> ReadDescription(int folderFd, const std::string& name) {
@@ -271,15 +299,10 @@
     return ERROR_SUCCESS;
 }
 
-// The kernel drops the lock when the writer's last descriptor for it closes, even after a crash,
-// so no pid has to be checked. The probe asks for a shared lock so that two probes at once do not
-// take each other for a writer; its own lock ends when fd closes.
+// False also when the lock file could not be examined, so false alone does not prove that the
+// writer is gone.
 bool IsWriterAlive(int folderFd, const std::string& lockName) noexcept {
-    UniqueFd fd(::openat(folderFd, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return false;
-    // The writer holds an exclusive lock; getting a shared one means nobody holds it.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return false;
-    return errno == EWOULDBLOCK;
+    return ProbeWriter(folderFd, lockName) == WriterState::Running;
 }
 
 // Descriptor 7 and "0123456789abcdef.sock" give "/proc/self/fd/7/0123456789abcdef.sock". The
@@ -341,13 +364,16 @@
                                                 bool removeStale) {
     const SessionFiles files = FilesFor(SessionId(name));
     std::optional<TraceSessionInfo> info = ReadDescription(folder.fd.Get(), files.description);
-    if (IsWriterAlive(folder.fd.Get(), files.lock)) {
+    const WriterState writer = ProbeWriter(folder.fd.Get(), files.lock);
+    if (writer == WriterState::Running) {
         // Two names can share a hash, so the stored name decides. The files belong to a live
         // writer here and stay, even if the description cannot be read.
         if (info && SessionNamesEqual(info->name, name)) return info;
         return std::nullopt;
     }
-    if (removeStale) RemoveSessionFiles(folder, files);
+    // A running writer ends when its socket file disappears, so an unknown state must not remove
+    // anything. If the writer is dead after all, a later lookup that can examine the lock cleans up.
+    if (removeStale && writer == WriterState::Gone) RemoveSessionFiles(folder, files);
     return std::nullopt;
 }
 
